Question 1 of scene 4 misjudges plays that leave the usual press order or overlap fingers. The player may mix yellow and blue freely, yet after blue, yellow, blue, red the test hooks offer blue as the passing touch, and that touch fails. With two fingers, lifting the one still on red passes the question while the fifth press is held, and can even overturn a failure just made. The hooks should name a touch that keeps the current play passing, the fifth press's own release should pass, and the first outcome should stand.

The script keeps one `PressCount` per play and reads little more than its `total`. The touch-down hook judges the press and asks for the fail state when the verdict is `Fail`. The touch-up hook of any button publishes the test lists and asks for the win state whenever `total` equals `kPassingPresses`. That holds up as long as presses come one at a time and in the order the test player uses. The rule allows more: two yellows and two blues in any order, with red as the fourth press.

The first fault is in `publish`. It takes only the number of presses and passes it to `nextRightPress`, which answers for one fixed sequence: yellow, yellow, blue, red, blue. Suppose the presses so far are blue, yellow, blue, red. The total is 4, so `nextRightPress` returns `Blue` and the pass list names the blue button. Blue already has a count of 2, so that touch raises it to 3 and the verdict is `Fail`. The hook recommends the touch that loses.

The second fault is in the touch-up hook, which does not know whose release it is handling. Take yellow, yellow, blue, then red with the finger left down, then blue with a second finger. The total is now 5, and lifting the finger from red calls `q->win` with red's release point although the fifth press is still held. The opening comment promises a pass on the fifth release, and this is only the fourth.

The third fault comes from the verdict being forgotten. With red held again, let the fifth press be a third yellow. The touch-down hook asks for the fail state, but the total is 5 all the same. If red is released before the state machine's next step, the hook asks for the win state too, and `Question` documents that the last of several requests before a step counts. A failed play can therefore turn into a pass. The window is short, but nothing in these hooks closes it.

All three faults have one cause: the hooks act on a number where they need the state of the play. So I put that state in one small local type, `CountedPlay`, which holds the existing `PressCount`, the colour of the latest press and whether the play is decided. Judging a press, judging a release and choosing the next right press then read the same data. The counting rule stays in `PressCount`, so I do not restate when a press fails.

The run options have a `singleFinger` switch, and turning multi-touch off would probably hide the overlap cases. I decide against it because a quick player using two thumbs would then lose presses that count today, and the pass list would still be wrong after blue, yellow, blue, red. Counting releases and passing at the fifth is another option, but it would make a player lift every finger first. Comparing the released colour with `latest` ties the pass to the press that earns it. A button does not take a second touch while it holds one by default, so at a total of 5 the colour identifies that press.

For the next press, `nextPress` returns red when the total is 3, otherwise yellow while its count is below 2, and blue after that. Along the usual sequence this gives yellow, yellow, blue, red, blue, the same as now, so the automatic player sees the same lists there. After blue, yellow, blue, red the yellow count is 1, so yellow is published, and that press completes the two pairs. The fail list keeps its present form, the other two buttons, so its contents shift only where the passing colour does.

In the overlap example, `release(Red)` now returns false because `latest` is `Blue`, and the later release of blue returns true and wins with its own point. In the failed variant, the third yellow sets `decided`, so red's release asks for nothing. Presses made after the decision are no longer counted or judged, which also keeps a stray touch right after the winning release from asking for the fail state. A sixth press made while the fifth is still held still fails, since the play is undecided at that moment. Every release still publishes the lists before it is judged.

A test should pin down the usual sequence with its lists unchanged, the yellow pass entry after blue, yellow, blue, red, and the two overlap plays, including the point reported with the win. It should also check that a failing fifth press stays a failure when red is lifted before the machine steps. The opening comment has to speak of the release of the fifth press, because with overlapping fingers that need not be the fifth release.

@@ -1,8 +1,8 @@
 // Episode 1, scene 4, question 1: the counted presses. Yellow twice and blue
 // twice, with red as the fourth press: red comes fourth of five presses, so
-// a player who stops after four presses never passes. The fifth release
-// passes; a third yellow or blue, red at any other press, or anything but
-// red at the fourth press fails at once.
+// a player who stops after four presses never passes. The release of the
+// fifth press passes; a third yellow or blue, red at any other press, or
+// anything but red at the fourth press fails at once. The first outcome stands.
 #include "common/objects/touchMgr.h"
 #include "objects/metricMgr.h"
 #include "objects/nimboButton.h"
@@ -13,6 +13,41 @@
 #include <array>
 
 namespace nimbo {
+
+namespace {
+
+// One play of the question. Fingers may overlap, so it keeps the latest press
+// and whether the play is decided beside the counts.
+struct CountedPlay {
+    PressCount presses;
+    PressColor latest = PressColor::Yellow; // set by every counted press
+    bool decided = false;
+
+    // A touch-down on the colour: Fail for the press that fails the play.
+    // Presses after the decision are not counted.
+    PressVerdict press(PressColor color) {
+        if (decided) return PressVerdict::Go;
+        latest = color;
+        PressVerdict verdict = presses.press(color);
+        decided = verdict == PressVerdict::Fail;
+        return verdict;
+    }
+    // A touch-up of the colour: true when it ends the fifth press and passes.
+    bool release(PressColor color) {
+        if (decided || color != latest) return false;
+        decided = presses.total == kPassingPresses;
+        return decided;
+    }
+    // A press that keeps the play passing, in whatever order it began: red as
+    // the fourth, otherwise yellow until it has its two, then blue.
+    PressColor nextPress() const {
+        if (presses.total == 3) return PressColor::Red;
+        bool yellowLeft = presses.counts[std::size_t(PressColor::Yellow)] < 2;
+        return yellowLeft ? PressColor::Yellow : PressColor::Blue;
+    }
+};
+
+} // namespace
 
 NIMBO_SCRIPT_FILES("scenes/questions/episode1/11",
                    {"resources/episode1/CarnivalBrBlur.png", "resources/buttons.fla"});
@@ -39,11 +74,11 @@
             button->setTouchEnabled(false);
     };
 
-    auto presses = std::make_shared<PressCount>();
-    // The test lists after `total` presses: pass the colour the right
-    // sequence wants next, fail the other two.
-    auto publish = [buttons](int total) {
-        PressColor next = nextRightPress(total);
+    auto play = std::make_shared<CountedPlay>();
+    // The test lists for the presses made so far: pass the colour that keeps
+    // this play passing, fail the other two.
+    auto publish = [buttons, play] {
+        PressColor next = play->nextPress();
         std::vector<TestCondition> fail;
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (PressColor(i) != next) fail.push_back(TestCondition::touch(buttons[i]));
@@ -57,20 +92,20 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto color = PressColor(i);
         std::weak_ptr<NimboButton> weak = buttons[i];
-        buttons[i]->onTouchDown = [q, presses, color, weak](double x, double y, int) {
-            if (presses->press(color) == PressVerdict::Fail) {
+        buttons[i]->onTouchDown = [q, play, color, weak](double x, double y, int) {
+            if (play->press(color) == PressVerdict::Fail) {
                 if (auto button = weak.lock()) button->setTouchEnabled(false);
                 q->fail(x, y);
             }
         };
-        buttons[i]->onTouchUp = [q, presses, publish](double x, double y, int) {
-            publish(presses->total);
-            if (presses->total == kPassingPresses) q->win(x, y);
+        buttons[i]->onTouchUp = [q, play, color, publish](double x, double y, int) {
+            publish();
+            if (play->release(color)) q->win(x, y);
         };
     }
 
     // The machine is left unstarted: the deciding touch starts it.
-    q->setRun({.publishHooks = [publish] { publish(0); }});
+    q->setRun({.publishHooks = publish});
 }
 
 } // namespace nimbo
